When one status in a race has points too extreme for the quick points key, the runs of tied places that are noted afterwards all keep points key 0. The order of the points keys then no longer reflects the finishing points, so a status row can get a wrong place. Each run should get its key from its own points, whatever the statuses score. The scoring of status rows should also be split up, because finding a status, scoring it and writing its rows are tangled in one long function. Results of all other races must stay as they are.

I start with NoteRuns, because the defect sits there. It copies s.keysSafe into a local and then, for each run, evaluates keysSafe && SafePointsKey(run.points, sign, run.pointsKey). The run is built with pointsKey 0 just before that line. If keysSafe is already false, the && short-circuits, SafePointsKey is not called, and the run goes into work.tied with key 0.

During the first scoring pass this is harmless, provided the keys are made again later whenever keysSafe is false. The comment above NoteRuns says so: the keys are otherwise made below, after the status points. The short-circuit therefore looks like a small saving on keys that are going to be replaced anyway.

PlaceByWholeOrder breaks that assumption. When work.tied is still empty it calls NoteRuns itself, and its comment claims that under Low-Point every key is safe because the last one is. That is a sound argument about the runs, but keysSafe also covers the statuses. ScoreStatusRows writes its own keysSafe back into s, so by then a single unsafe status value has already turned the flag off.

Here is a concrete case. Three yachts finish with 1, 2 and 3 points under Low-Point, and a status scores -205000. PointsKey is points times 10000, so that status has key -2050000000. This still fits 32 bits, but SafePointsKey probably refuses it because it lies so close to the limit. Such a status scores better than the places, so the whole order is needed.

Under the present lines NoteRuns then starts with keysSafe false, and the three runs get the keys 0, 0 and 0. With the new lines they get 10000, 20000 and 30000. With equal keys, the order among the finishers probably falls back to the status key, which comes from the entry number. A second status that sorts after all of them would then continue from whichever finisher has the highest number, and not from the one in place 3.

Whether a race file can really hold such a negative value still has to be checked on the side that reads it. I do not want the placing step to depend on that answer. The comment in PlaceByWholeOrder states a property that NoteRuns ought to guarantee, and making it hold is cheaper than arguing that the input cannot occur.

The smallest fix would be to swap the operands of && in NoteRuns. It would work, but ScoreStatusRows contains the same pair of statements, with the same local copies and the same write-back at the end. So I put the rule in one function, NotePoints. It calls SafePointsKey unconditionally, clears s.keysSafe when that fails, and raises s.largest to the size of the value. Both kinds of value go through it.

Resetting s.keysSafe to true before the late NoteRuns call is another option. I reject it because it erases a true statement about the statuses just to get past a condition, and the next late caller would have to remember the same trick. With NotePoints the flag keeps its meaning: it is false once any value was unsafe, and it no longer decides whether another value's key is made.

The second half of the work is ScoreStatusRows. It obtains the reference points, scores each new status through a lambda that captures nearly everything, looks statuses up in three stages, and writes each position's entry, place and points in two separate copies. The lookup is the hardest part to follow, because known is reset to 0 twice and compared with statusPoints.size() four times.

I split it along those jobs. AddStatus scores one status and returns its entry. EntryOfStatus looks for the same text object first, then for the same characters, and calls AddStatus when neither is found. TakeStatus writes one position. The slot array stays in ScoreStatusRows, since it only shortens the way to an entry already known, and a slot overwritten by another status still finds its entry again through EntryOfStatus.

An example shows that the lookup gives the same entries. Suppose the first status row points to one QString holding "DNF" and the second row points to a different QString with the same text. The first is scored and becomes entry 0 under both versions. For the second, the address search finds nothing, and the text comparison then gives entry 0 as long as MaySpellTheSame allows it. Under both versions "DNF" is scored once. The new condition is the old loop condition negated: MaySpellTheSame must hold and the texts must be equal.

The order in which statuses are met must not change, because statusAt stores entry numbers. In the usual race, the statuses are still added in the order of usual.statuses before any position is written, so statusByKey keeps pointing at the right entries. In the other branch, a status is still added at the first position that meets it, so an error from StatusOnlyPoints is raised at the same point as before.

One small difference remains. After an unsafe value, safe values that follow now get their keys at once instead of staying at 0. If the keys are made again later, they come out the same, because SafePointsKey probably uses the same PointsKey times sign. The largest size is computed with the same std::max and std::fabs as today, including for a value that is not a number, which std::max leaves out because the comparison is false. The price is that s.keysSafe and s.largest are updated through the struct rather than in locals, once per run or status and not per yacht.

A test should use Low-Point with three finishers whose entry numbers run against their places, one status at a large negative fixed score, and a second status that scores worse than place 3. The second status should take place 4, and the finishers should keep 1, 2 and 3. A companion test with two status objects of equal text should confirm that both rows share points and place. I would also compare the flat way with RaceEvaluation on the first race, since both are meant to give the same series.

@@ -178,6 +178,16 @@
     float largest = 0;
 };
 
+// Takes in the points value of a run or a status: makes its points key where that cannot fail, else
+// notes that the keys are still to be made, and keeps the largest size. Each value decides for its own
+// key alone, whatever the values before it gave.
+inline void NotePoints(FlatRacePlacing& s, float points, std::int32_t& key)
+{
+    if (!SafePointsKey(points, s.sign, key))
+        s.keysSafe = false;
+    s.largest = std::max(s.largest, std::fabs(points));
+}
+
 inline bool IsPlain(const FlatRacePlacing& s, std::int32_t row)
 {
     return s.plainRows && s.plainRows[row].elapsed >= 0;
@@ -306,22 +316,16 @@
 {
     CopyPlainPositions(s);
     const int placed = s.placed;
-    const std::int32_t sign = s.sign;
     const std::vector<std::int32_t>& order = s.work.order;
     const std::vector<std::int32_t>& placeAt = s.work.positionPlace;
     const float* const points = s.points;
     std::vector<TiedPlaces>& tied = s.work.tied;
-    bool keysSafe = s.keysSafe;
-    float largest = s.largest;
     for (int from = 0, end = 0; from < placed; from = end) {
         end = RunEnd(placeAt, placed, from);
         TiedPlaces run{end, points[order[std::size_t(from)]], 0};
-        keysSafe = keysSafe && SafePointsKey(run.points, sign, run.pointsKey);
-        largest = std::max(largest, std::fabs(run.points));
+        NotePoints(s, run.points, run.pointsKey);
         tied.push_back(run);
     }
-    s.keysSafe = keysSafe;
-    s.largest = largest;
 }
 
 // The places and points of the placed positions: each run of tied places shares the mean of the
@@ -378,6 +382,44 @@
     }
 }
 
+// Works out the points of a status met for the first time; its entry in `work.statusPoints`.
+std::size_t AddStatus(FlatRacePlacing& s, const StatusReferences& ref, const QString& status)
+{
+    FlatRaceWork& work = s.work;
+    const float points =
+        StatusOnlyPoints(s.system, PointsKindOfStatus(status, work.dncAccA9), status, s.header, ref, s.n);
+    PointsOrderKey key;
+    NotePoints(s, points, key.points);
+    work.statusPointValues.push_back(points);
+    work.statusPoints.push_back({&status, key});
+    return work.statusPoints.size() - 1;
+}
+
+// The entry of `status` among the statuses met: by the same object, then by its characters; added
+// where it is none of them.
+std::size_t EntryOfStatus(FlatRacePlacing& s, const StatusReferences& ref, const QString& status)
+{
+    const auto& met = s.work.statusPoints;
+    for (std::size_t k = 0; k < met.size(); ++k) {
+        if (met[k].first == &status)
+            return k;
+    }
+    for (std::size_t k = 0; k < met.size(); ++k) {
+        if (MaySpellTheSame(met[k].first, &status) && *met[k].first == status)
+            return k;
+    }
+    return AddStatus(s, ref, status);
+}
+
+// Gives the row at position `i`, one without a place, the status of `entry` and its points.
+inline void TakeStatus(FlatRacePlacing& s, int i, std::size_t entry)
+{
+    const std::int32_t row = s.work.order[std::size_t(i)];
+    s.work.statusAt[std::size_t(i - s.placed)] = std::int32_t(entry);
+    s.place[row] = -1;
+    s.points[row] = s.work.statusPointValues[entry];
+}
+
 // Then the status rows. Every yacht of one status scores the same in a race: each status is worked
 // out once, in the order the positions meet them, into `work.statusPoints` and `work.statusPointValues`,
 // and each position's status into `work.statusAt`.
@@ -388,19 +430,12 @@
     wDataType& header = s.header;
     const int n = s.n;
     const int placed = s.placed;
-    const std::int32_t sign = s.sign;
     const PointSystemKind system = s.system;
-    const std::vector<std::int32_t>& order = work.order;
-    std::int32_t* const place = s.place;
-    float* const points = s.points;
-    bool keysSafe = s.keysSafe;
-    float largest = s.largest;
     const StatusReferences ref =
         system == PointSystemKind::ZurichLC
             ? ReadStatusReferences(rf, c.race, header, n, c.notTakingPart, c.dncRows)
             : StatusReferencesOf(system, work.dncAccA9, header, raceFacts.fixedDNFGiven, raceFacts.fixedDNFPoints, n,
                                  c.notTakingPart, c.dncRows);
-    const bool dncAccA9 = work.dncAccA9;
     auto& statusPoints = work.statusPoints;
     std::vector<float>& statusValues = work.statusPointValues;
     statusPoints.clear();
@@ -416,55 +451,25 @@
         std::size_t entry = 0;
     };
     constexpr int kSlotBits = 4;
-    const auto addStatus = [&](const QString& status) {
-        statusValues.push_back(StatusOnlyPoints(system, PointsKindOfStatus(status, dncAccA9), status, header, ref, n));
-        statusPoints.push_back({&status, {}});
-        keysSafe = keysSafe && SafePointsKey(statusValues.back(), sign, statusPoints.back().second.points);
-        largest = std::max(largest, std::fabs(statusValues.back()));
-    };
     if (work.usualStatusRows && s.plainFirst) {
         // The positions from `placed` on hold the other rows in the order of the UsualRace's: its
         // statuses are met in the order it holds them.
         const SeriesRaceInputs::PlainRaceFacts::UsualRace& usual = s.facts->usual;
         for (const QString* status : usual.statuses)
-            addStatus(*status);
-        for (int i = placed; i < n; ++i) {
-            const std::int32_t known = usual.statusByKey[std::size_t(i - placed)];
-            const std::int32_t row = order[std::size_t(i)];
-            statusAt[std::size_t(i - placed)] = known;
-            place[row] = -1;
-            points[row] = statusValues[std::size_t(known)];
-        }
+            AddStatus(s, ref, *status);
+        for (int i = placed; i < n; ++i)
+            TakeStatus(s, i, std::size_t(usual.statusByKey[std::size_t(i - placed)]));
     } else {
         std::array<StatusSlot, std::size_t(1) << kSlotBits> slots{};
         for (int i = placed; i < n; ++i) {
-            const std::int32_t row = order[std::size_t(i)];
-            const QString& status = StatusOf(s, row);
+            const QString& status = StatusOf(s, work.order[std::size_t(i)]);
             StatusSlot& slot =
                 slots[std::size_t((std::uint64_t(quintptr(&status)) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits))];
-            std::size_t known = slot.entry;
-            if (slot.text != &status) {
-                known = 0;
-                while (known < statusPoints.size() && statusPoints[known].first != &status)
-                    ++known;
-                if (known == statusPoints.size()) {
-                    known = 0;
-                    while (known < statusPoints.size()
-                           && (!MaySpellTheSame(statusPoints[known].first, &status)
-                               || *statusPoints[known].first != status))
-                        ++known;
-                }
-                if (known == statusPoints.size())
-                    addStatus(status);
-                slot = {&status, known};
-            }
-            statusAt[std::size_t(i - placed)] = std::int32_t(known);
-            place[row] = -1;
-            points[row] = statusValues[known];
-        }
-    }
-    s.keysSafe = keysSafe;
-    s.largest = largest;
+            if (slot.text != &status)
+                slot = {&status, EntryOfStatus(s, ref, status)};
+            TakeStatus(s, i, slot.entry);
+        }
+    }
 }
 
 // The last placed position in the order of the points keys: its key (the greatest points key, of
@@ -593,7 +598,7 @@
     FlatRaceWork& work = s.work;
     std::vector<TiedPlaces>& tied = work.tied;
     if (tied.empty())
-        NoteRuns(s); // Low-Point: every key is safe, as the last one is
+        NoteRuns(s); // Low-Point: every run's key is safe, as the last one's is, whatever the statuses' are
     const int n = s.n;
     const int placed = s.placed;
     const std::vector<std::int32_t>& order = work.order;
